When the canvas draws directly, outlined rectangles still always go through the painter, even with a solid one-pixel pen in copy mode and a plain or hollow brush. Such a rectangle is only a border and a flat interior, yet each one pays the painter's per-call cost and pushes pen and brush state again if either has changed. In direct mode, draw these rectangles straight into the image, with the same pixels as the painter gives. Rectangles less than three pixels wide or high, wide or dashed pens, not-xor mode and painter-only canvases should keep using the painter.

In rectangle, the corners are put in order, an empty result returns early, and then preparePenFigure runs and painter_.drawRect strokes the box from strokeBox. Nothing in that sequence asks whether the canvas is in direct mode. frameRect, by contrast, has a direct branch that writes its one-pixel border with four calls to fillPixels. So the simplest pen figure on the canvas takes the slow route, while a border of the same shape in the brush colour takes the fast one.

The cost is in the calls rather than in the pixels. QtCanvas exists to redraw crowded boards, where the painter's per-call overhead outweighs the pixels it writes. A rectangle with a solid one-pixel pen needs no rasterising at all, because its edges lie on whole rows and columns. If the pen or brush has changed since the last figure, the painter route probably also means setting both on the painter again.

The geometry is already written down next to strokeBox. Its comment says that (0, 0, 10, 10) becomes a 9 by 9 box whose outline covers columns and rows 0 to 9. In other words, the stroke covers the outermost pixels that the exclusive edges allow. That is the same border frameRect draws, with the pen colour in place of the brush colour, and the brush is left with the pixels inside it.

I therefore describe that border once and use it in both places. borderOf returns the four bands in the order frameRect uses today: top, bottom, left, right. interiorOf returns the rectangle moved in by one pixel on each side. Both return a small Block struct with 64-bit edges. frameRect currently copies its edges to int64_t so that bottom - 1 and right - 1 cannot overflow, and Block keeps that property for rectangle as well.

The direct route is safe only for some pens. stampsEllipses already states the condition: copy mode, solid style, and a width that counts as one after std::max(penWidth_, 1). I move that part into isPlainPen and let stampsEllipses combine it with direct(). Calling stampsEllipses from rectangle would give the right answer today, but its name and comment are about stamps. If the stamping rule ever changed, rectangles would change with it for no reason.

Another route would be to treat rectangles like ellipses: draw each size once into a scratch image and replay the runs. I decide against it. Ellipses need a stamp because their outline is Qt's choice, whereas a rectangle's outline is known from its edges. A stamp would also bring a size limit and a cache, and rectangles can be of any size. Computing the bands needs no stored state, so the class gains no member.

Take a rectangle passed as (8, 7, 2, 3) with a red pen and a white brush. The corners are ordered to (2, 3, 8, 7), which is 6 pixels wide and 4 high. At present a 5 by 3 stroke box at (2, 3) goes to drawRect. With the direct route, the interior is (3, 4, 7, 6), so 8 pixels become white, and the bands colour the remaining 16 pixels red. By the rule stated beside strokeBox, the painter's outline covers those same 16 pixels.

The order of painting does not matter between interior and border, because they do not overlap. The bands do overlap each other at the corners, where a pixel is written twice. That is harmless while a write is a plain copy of one colour, but it would be wrong in not-xor mode, where a second write undoes the first. This is one more reason to keep not-xor with the painter, and I say so in the comment on borderOf.

Thin rectangles need a decision. For (0, 0, 2, 10) the interior runs from column 1 to column 1, so it is empty, and for a one-pixel width the stroke box has width 0. How Qt strokes such a degenerate box is not something I want to assert from this code. The direct branch therefore requires a non-empty interior, which means at least 3 pixels in each direction. Anything thinner is stroked by the painter exactly as it is now.

A hollow brush needs only one check. When brush_ is empty, the interior is left alone and only the bands are written, so whatever is under the rectangle stays visible. That is what the interface promises for a hollow rectangle. When a brush is set, its colour is written as it is stored, in the same way as frameRect passes *brush_ to fillPixels.

Rectangles partly or wholly off the screen need no code of their own. Each block goes through fillPixels, which cuts it to the screen. For (-5, 2, 4, 9), the left band lies at column -5 and draws nothing, while the right band lies at column 3 and is drawn. The top band covers columns 0 to 3 of row 2 after clipping. No false edge appears at column 0, because the bands are computed from the true edges before anything is cut.

The painter's recorded state is unaffected. The direct branch returns before preparePenFigure, so a pen or brush change that is still pending stays pending, and the next figure that does need the painter picks it up. The direct branches of frameRect and the other fast figures probably depend on this already. It does mean that a rectangle no longer brings the painter up to date as a side effect, and I expect nothing to rely on that.

In frameRect I change only the direct branch, which now loops over borderOf(rect) and fills the same four bands in the same order. I leave its painter branch with its own arithmetic on QRect. The painter-only mode serves as the reference for the direct pixels, and a reference that shares its geometry with the code under test would miss a mistake in that geometry. I also extend the comment at the top so that it names what the fast paths cover.

A test should draw the same rectangles on a direct canvas and on a painter-only canvas and compare the two images. It should cover widths and heights from 1 to 4, a larger size, reversed corners, filled and hollow brushes, and positions across each edge of the screen. That comparison matters most, because equality rests on how Qt strokes the box. The test should also use wide, dashed and not-xor pens, and draw a polyline after a direct rectangle with a changed pen colour, to show that the pending pen still reaches the painter.

@@ -1,6 +1,7 @@
 /*
  * Implements the board-area canvas on a QImage kept under a QPainter that stays active between
- * resizes. When direct() holds, fast paths write pixels straight into the image. Setters only
+ * resizes. When direct() holds, fast paths write pixels straight into the image: fills, frames,
+ * labels, small ellipses, and rectangles outlined with a solid one-pixel copying pen. Setters only
  * record pen, brush and font state and set dirty flags; preparePenFigure and prepareFill push that
  * state to the painter just before painter drawing. Ellipses and labels are drawn once into
  * scratch images, turned by stampOf into runs of pen and brush pixels, and cached. They are then
@@ -13,6 +14,7 @@
 #include <QPen>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace plexaro {
@@ -65,6 +67,46 @@
   // Example: (0, 0, 10, 10) becomes a 9 by 9 box whose outline covers columns and rows 0 to 9, the
   // same pixels the exclusive edges allow.
   return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+}
+
+// A block of pixels for the direct paths, right and bottom edges excluded. The edges have 64 bits
+// so that moving one by a pixel cannot overflow.
+struct Block {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+bool isEmpty(const Block& b) {
+  return b.right <= b.left || b.bottom <= b.top;
+}
+
+// The one-pixel border just inside a rectangle, as its top, bottom, left and right bands. These
+// are also the pixels a one-pixel pen covers on the rectangle's strokeBox. The bands share the
+// corner pixels, so they suit plain copying only: not-xor would undo itself there.
+std::array<Block, 4> borderOf(PixelRect r) {
+  const int64_t left = r.left;
+  const int64_t top = r.top;
+  const int64_t right = r.right;
+  const int64_t bottom = r.bottom;
+  return {{
+      {left, top, right, top + 1},
+      {left, bottom - 1, right, bottom},
+      {left, top, left + 1, bottom},
+      {right - 1, top, right, bottom},
+  }};
+}
+
+// The pixels the border leaves to the brush; empty when a side is shorter than 3 pixels.
+Block interiorOf(PixelRect r) {
+  return {int64_t{r.left} + 1, int64_t{r.top} + 1, int64_t{r.right} - 1, int64_t{r.bottom} - 1};
+}
+
+// A pen whose outline is a solid one-pixel line that replaces what is under it. Widths below 1
+// count as 1, as they do in figurePen.
+bool isPlainPen(PenMode mode, PenStyle style, int width) {
+  return mode == PenMode::Copy && style == PenStyle::Solid && std::max(width, 1) == 1;
 }
 
 QPen figurePen(const QColor& colour, int width, PenStyle style) {
@@ -284,8 +326,7 @@
 bool QtCanvas::stampsEllipses() const {
   // Stamps are drawn with a one-pixel solid pen in SourceOver, so only canvas state that matches
   // that may reuse them.
-  return direct() && penMode_ == PenMode::Copy && penStyle_ == PenStyle::Solid &&
-         std::max(penWidth_, 1) == 1;
+  return direct() && isPlainPen(penMode_, penStyle_, penWidth_);
 }
 
 const QtCanvas::Stamp& QtCanvas::ellipseStamp(int width, int height) {
@@ -338,13 +379,10 @@
 void QtCanvas::frameRect(PixelRect rect) {
   if (!brush_ || isEmpty(rect)) return;
   if (direct()) {
-    const int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-    // Draws top, bottom, left and right one-pixel bands, each clipped by fillPixels; 64-bit edges
-    // keep bottom - 1 and right - 1 from overflowing.
-    fillPixels(left, top, right, top + 1, *brush_);
-    fillPixels(left, bottom - 1, right, bottom, *brush_);
-    fillPixels(left, top, left + 1, bottom, *brush_);
-    fillPixels(right - 1, top, right, bottom, *brush_);
+    // Each band is clipped by fillPixels on its own.
+    for (const Block& band : borderOf(rect)) {
+      fillPixels(band.left, band.top, band.right, band.bottom, *brush_);
+    }
     return;
   }
   prepareFill();
@@ -381,6 +419,20 @@
   PixelRect r{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
               std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
   if (isEmpty(r)) return;
+  const Block interior = interiorOf(r);
+  // Without an interior the stroke box is at most one pixel wide or high; how such a box comes out
+  // is left to the painter.
+  if (direct() && isPlainPen(penMode_, penStyle_, penWidth_) && !isEmpty(interior)) {
+    // The painter's recorded state is not touched, so pending pen and brush changes stay pending
+    // for the next figure it draws.
+    if (brush_) {
+      fillPixels(interior.left, interior.top, interior.right, interior.bottom, *brush_);
+    }
+    for (const Block& band : borderOf(r)) {
+      fillPixels(band.left, band.top, band.right, band.bottom, penColour_);
+    }
+    return;
+  }
   preparePenFigure();
   painter_.drawRect(strokeBox(r));
 }
